The benchmark's scene builder knows exactly which objects it makes, yet the tween setup and the falling-bodies setup each find those objects again by walking the whole scene and testing a name prefix. A renamed object would quietly leave a benchmark with no tweens or bodies while it still reports a time. The builder also takes a tween count that is only ever zero or the full number of objects. Remove the repeated search and keep scene building apart from starting tweens. The benchmark names, the scenes they measure and their counters must stay as they are.

buildScene does two jobs today. It makes the objects, finishes loading and runs one frame, and then it goes back over the scene to start tweens on the objects it has just made. Since it keeps no record of them, it walks s.ordered() and keeps those whose name starts with "Part". The benchmark with 50 bodies does the same walk again with its own copy of the prefix test and its own counter.

The duplication matters because the link between maker and user is only a string. If the objects were given another name, both loops would skip everything without complaint. The frame would still run and a time would still be printed, but for a scene without tweens or without bodies. A benchmark that silently measures less than its name says is worse than one that does not compile.

The simplest cure is for buildScene to hand back what it made. It already has the pointer o in its loop, so it can collect each one in a vector called parts and return it. Both users then work from that vector, and the prefix test goes away entirely. A shared helper that tests the prefix would remove the second copy, but it would keep the dependence on the name, so I prefer the returned vector.

The tweens parameter goes too. It is passed as 1000 twice and as 0 once, always with 1000 objects, so it only ever means all or none. Moving the tween code into startTweens makes that choice plain at the call: two benchmarks call it and the third does not. The function takes only the parts, because a GameObject knows its scene and the tween service is reached through o->scene().

That signature also avoids a trap. Had startTweens taken the scene as well, a call such as startTweens(*e.scene(), buildScene(e, 1000)) would leave the order of evaluating the two arguments to the compiler, and e.scene() might be read before the scene exists. With the vector as the only argument, startTweens(buildScene(e, 1000)) has a single possible order. The temporary vector lives until the call returns, which is long enough because startTweens does not keep it.

The order of the objects has to stay the same, because it decides which kind of tween each one gets. Scene::ordered() lists objects depth first in file order. The loop makes a new group at every tenth index and nests the following parts under it, so the depth-first walk meets the parts in the order they are made. The vector holds them in that same order.

The first parts show this. In the present code made is 0 for the first part, which gets the move; it is 1 for the second, which gets the scale, and 2 for the third, which gets the rotation. In the new loop i takes the values 0, 1 and 2 for the same three objects, and i % 3 selects the same cases. The last part has index 999, and 999 % 3 is 0, so it gets a move both ways. The tween settings themselves keep their values, and only the way the service is reached is shorter.

For the bodies, the present loop visits every object in the scene: 1,000 parts, 100 groups, the camera rig and the tool box, so 1,102 in all. Once n reaches 50 it goes on through the rest and skips each one. The new loop runs n from 0 to 49 over parts directly. The first part gets a vertical velocity of -0.5f and the second 0.5f, as now, and the fiftieth, with n equal to 49, gets 0.5f.

In that loop I also keep the pointer that add<RigidBody>() returns. The present code adds the body, sets useGravity on the result, and then looks the same component up with get<RigidBody>() to set its velocity. One pointer serves both assignments. The component is owned by its object and is not moved in memory when it is attached, so the pointer stays good.

Raw pointers in the vector are safe here. The scene owns its objects through unique pointers, so they do not move when the tool box is created later, and nothing in this setup destroys one. The index parts[n] is within bounds because the scene has 1,000 parts and the loop stops at 50. If someone later builds a smaller scene for the bodies, that bound has to be looked at, whereas the present loop would simply give out fewer bodies.

One small effect is worth knowing. Creating the tool box makes the scene's object order out of date, and the present walk over s.ordered() probably rebuilds it before timing begins. Without that walk, the rebuild most likely falls in the first timed frame instead. It happens once per run of the benchmark function, and with a minimum time of one second it is spread over many frames, so I accept it rather than call ordered() just for its side effect.

No separate test is needed for a benchmark's setup, but two things are worth checking after the change. The first benchmark's tweens counter should still read 1,000, since every part gets one tween and its loops never end. In the second, the scene's bodyCount() should be 50 before the frames are timed. The benchmark names stay as they are, so results remain comparable with earlier ones by name.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/box_collider.h"
 #include "platform/camera.h"
@@ -16,12 +17,15 @@
 
 using namespace bw;
 
-void buildScene(EngineHost& e, int objects, int tweens) {
+// Makes the scene and runs its first frame; nothing in it moves yet. Returns the parts (the
+// objects with a sprite and a collider) in the order they were made.
+std::vector<GameObject*> buildScene(EngineHost& e, int objects) {
     e.sprites().add({"box", "", {1, 1}, {0.5f, 0.5f}});
     Scene& s = e.newScene("Bench");
     GameObject* rig = s.create("CameraRig");
     rig->setLocalPosition({0, 0, -10});
     rig->add<Camera>();
+    std::vector<GameObject*> parts;
     GameObject* parent = nullptr;
     for (int i = 0; i < objects; ++i) {
         // Groups of ten under a parent, as scenes nest their parts.
@@ -31,41 +35,45 @@
             {static_cast<float>(i % 40) * 0.3f - 6, static_cast<float>(i / 40) * 0.3f - 3, 0});
         o->add<SpriteView>()->sprite = "box";
         o->add<BoxCollider>()->fitToSprite();
+        parts.push_back(o);
     }
     e.finishLoading(s);
     e.frame();
-    int made = 0;
-    for (GameObject* o : s.ordered()) {
-        if (made == tweens) break;
-        if (o->name().rfind("Part", 0) != 0) continue;
+    return parts;
+}
+
+// One tween for each part: a move, a scale and a rotation in turn.
+void startTweens(const std::vector<GameObject*>& parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        GameObject* o = parts[i];
+        TweenService& tweens = o->scene().tweens();
         Vec3 p = o->position();
         // Ping-pong loops never end, so every frame steps every tween.
-        switch (made % 3) {
+        switch (i % 3) {
             case 0:
-                s.tweens().move(*o, {.x = p.x + 1,
-                                     .y = p.y - 0.5f,
-                                     .time = 1,
-                                     .ease = Ease::InOutSine,
-                                     .loop = LoopMode::PingPong});
+                tweens.move(*o, {.x = p.x + 1,
+                                 .y = p.y - 0.5f,
+                                 .time = 1,
+                                 .ease = Ease::InOutSine,
+                                 .loop = LoopMode::PingPong});
                 break;
             case 1:
-                s.tweens().scale(*o, {.x = 1.2f,
-                                      .y = 1.2f,
-                                      .time = 0.7f,
-                                      .ease = Ease::Linear,
-                                      .loop = LoopMode::PingPong});
+                tweens.scale(*o, {.x = 1.2f,
+                                  .y = 1.2f,
+                                  .time = 0.7f,
+                                  .ease = Ease::Linear,
+                                  .loop = LoopMode::PingPong});
                 break;
             default:
-                s.tweens().rotate(
+                tweens.rotate(
                     *o, {.z = -1080, .speed = 360, .ease = Ease::Linear, .loop = LoopMode::Loop});
         }
-        ++made;
     }
 }
 
 void BM_FrameWith1000ObjectsAnd1000Tweens(benchmark::State& state) {
     EngineHost e;
-    buildScene(e, 1000, 1000);
+    startTweens(buildScene(e, 1000));
     for (auto _ : state) e.frame();
     state.counters["tweens"] = static_cast<double>(e.scene()->tweens().count());
     state.SetItemsProcessed(state.iterations());
@@ -76,18 +84,16 @@
 // items (each with a body and a collider) among the 1,000 objects.
 void BM_FrameWith1000ObjectsAnd1000TweensAnd50Bodies(benchmark::State& state) {
     EngineHost e;
-    buildScene(e, 1000, 1000);
-    Scene& s = *e.scene();
-    GameObject* box = s.create("ToolBox");
+    std::vector<GameObject*> parts = buildScene(e, 1000);
+    startTweens(parts);
+    GameObject* box = e.scene()->create("ToolBox");
     auto* trigger = box->add<BoxCollider>();
     trigger->size = {3, 1, 1};
     trigger->isTrigger = true;
-    int n = 0;
-    for (GameObject* o : s.ordered()) {
-        if (o->name().rfind("Part", 0) != 0 || n == 50) continue;
-        o->add<RigidBody>()->useGravity = false;  // they drift through the box, never away
-        o->get<RigidBody>()->velocity = {0, n % 2 ? 0.5f : -0.5f, 0};
-        ++n;
+    for (size_t n = 0; n < 50; ++n) {
+        auto* body = parts[n]->add<RigidBody>();
+        body->useGravity = false;  // they drift through the box, never away
+        body->velocity = {0, n % 2 ? 0.5f : -0.5f, 0};
     }
     for (auto _ : state) e.frame();
 }
@@ -98,7 +104,7 @@
 // The same scene without tweens, to see the frame's own cost.
 void BM_FrameWith1000ObjectsNoTweens(benchmark::State& state) {
     EngineHost e;
-    buildScene(e, 1000, 0);
+    buildScene(e, 1000);
     for (auto _ : state) e.frame();
 }
 BENCHMARK(BM_FrameWith1000ObjectsNoTweens)->Unit(benchmark::kMillisecond)->MinTime(1.0);
